OS/2 2.x bitmaps, recognisable by their 64-byte header, can store 24-bit pixels with run-length encoding (RLE24, compression value 4). DecodeBMP refuses these files as "unsupported compression", although it already reads RLE8 and RLE4. Please decode RLE24 when the header is the 64-byte one and the bit count is 24, so that these files open like other 24-bit bitmaps. With any other bit count, such a file should be reported as not matching its compression. In other headers, value 4 means something else and must stay unsupported. Truncated run data must raise the existing run-length error.

The gap is in the compression check. Today `rle` is true only for `BI_RLE8` and `BI_RLE4`, and any compression that is not `BI_RGB`, has no masks and is not `rle` raises "unsupported compression". An OS/2 2.x file with RLE24 pixels carries compression value 4, so it ends there, even though most of what it needs is already in the run-length loop.

RLE24 is a close relative of RLE8. The end-of-line, end-of-bitmap and delta codes are the same, and so is the padding of absolute runs to a 16-bit boundary. What differs is the colour: an encoded run is a count followed by a blue, a green and a red byte, and an absolute run holds three bytes for each pixel. That makes it natural to extend the existing loop. A second loop would repeat the clipping, the position handling and the end conditions, and the two copies could then drift apart.

The compression number alone cannot decide this. Value 4 in a Windows header stands for an embedded JPEG, and feeding JPEG bytes to a run-length decoder would yield garbage or a misleading error. I therefore define `rle24` as header size 64 together with value 4. A file with a 40-byte header and value 4 still gives "unsupported compression", exactly as now. The size 64 itself is probably accepted by the earlier header test already, because these files reach the compression check only after it.

The pairing check needs a matching clause. RLE24 codes carry whole colours, so they make sense only with 24 bits a pixel. For a 64-byte header with value 4 and, say, 8 bits, the error changes from "unsupported compression" to "compression does not match the bit count". Both are raised through `RaiseBMPError`, so a caller that looks at the kind of failure sees no difference; only the detail text is more accurate. The comment above the check says that run-length codes look colours up in the palette, which would no longer hold for every variant, so it has to name RLE8 and RLE4 and describe RLE24 separately.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the run data 03 10 20 30 00 01. Under the present lines `rle` is false and the file is refused. Under the new lines the loop reads count 3 and value 0x10, then finds green 0x20 and red 0x30 in the next two bytes. It writes 0xFF302010 three times, and the pair 00 01 ends the bitmap.

In the encoded run, the loop has already consumed two bytes when it gets to the colour, so `value` is the blue byte and sits at `at - 1`. The other two bytes need their own `Has` check, because the check at the top of the loop covers only the first pair. If the data stops after 03 10, the new check raises "unexpected end of run-length data", the same text that the absolute run uses for missing bytes. I consume green and red whether or not anything is drawn, since a run that is clipped away must still leave `at` on the next code.

The present run loop chooses a palette entry for each pixel, with a nested condition for the RLE4 nibbles. Adding a third case inside that expression would make it hard to read. I compute two colours before the loop instead and pick one with `i & 1`. For RLE4 these are the entries for the high and the low nibble, for RLE8 both are the entry for `value`, and for RLE24 both are the colour from the file. The bytes 05 12 in an RLE4 file still draw colours 1, 2, 1, 2, 1, as the comment promises. Computing both entries when `n` is 0 is harmless, because a byte cannot index past the 256 entries.

In the absolute run, the length becomes `value * 3` bytes for RLE24, and this must be settled before the `Has` check so that the check covers every byte that the loop reads. Three pixels take 9 bytes, and with the padding to a 16-bit boundary the next code starts 10 bytes later; four pixels take 12 bytes and need no padding. The pixel at index `i` starts at `at + i * 3`. For RLE8 and RLE4 the length expression gives the same values as before.

Skipped pixels need a background. The loop first fills every row with `palette[0]`, and for a 24-bit file the palette is probably never loaded from the file, so entry 0 keeps its initial opaque black. That is a sensible background for an image without a palette, and it needs no separate code. The comment speaks only of palette colour 0, so I extend it to say what this means for 24 bits.

Both kinds of run need to turn three stored bytes into a pixel, so a small lambda next to `four` does it in one place. It reads through `At`, which does no checking, and its comment therefore says that the bytes must have been checked first. Both uses follow a successful `Has`.

Callers are not affected in how they use the code: `platform/image.cpp` calls `DecodeBMP(AData, ASize)` and `EncodeBMP(*this, out)`, and neither signature changes. I leave the writer alone, since nothing here calls for writing compressed files. The description at the top of the file lists the headers and encodings that can be read, so it should mention the OS/2 header and RLE24.

A test should pin down the 3-pixel run above with its exact colour, and an absolute run with an odd number of pixels followed by another code, which proves the padding. It should also cover a run wider than the row, data cut after the blue byte, and value 4 in a 40-byte header, which must still be refused as unsupported. One RLE4 and one RLE8 run belong beside them, because the way their colours are chosen is rearranged.

@@ -1,6 +1,7 @@
-// Our own BMP reader and writer. Reads the core, info and V2 to V5 headers with 1, 4, 8, 16, 24 and 32 bits a pixel,
-// uncompressed, with bit-field masks or run-length encoded (RLE8, RLE4), bottom-up or top-down; writes 24-bit files,
-// or 32-bit files with an alpha mask (V4 header) for images with alpha. Every offset and length from the file is
+// Our own BMP reader and writer. Reads the core, info, V2 to V5 and OS/2 2.x (64-byte) headers with 1, 4, 8, 16, 24
+// and 32 bits a pixel, uncompressed, with bit-field masks or run-length encoded (RLE8, RLE4, and RLE24 with the OS/2
+// 2.x header), bottom-up or top-down; writes 24-bit files, or 32-bit files with an alpha mask (V4 header) for images
+// with alpha. Every offset and length from the file is
 // checked against the data before it is used.
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,11 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// OS/2 2.x files have a header of their own, known by its size, and number some compressions
+// differently: 4 is run-length encoding of 24-bit pixels there, but an embedded JPEG in the Windows
+// headers.
+constexpr uint32_t OS2_HEADER_SIZE = 64;
+constexpr uint32_t OS2_RLE24 = 4;
 
 // Being noreturn, this can end a switch branch that leaves a variable unset, as the bit count
 // switch in DecodeBMP does with pixelFormat.
@@ -185,13 +191,16 @@
     default:
         RaiseBMPError("unsupported bit count");
     }
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // The header size must agree, as the same value in a Windows header is not run-length data.
+    const bool rle24 = headerSize == OS2_HEADER_SIZE && compression == OS2_RLE24;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     if (compression != BI_RGB && !hasMasks && !rle)
         RaiseBMPError("unsupported compression");
-    // The later branches rely on this pairing: run-length codes look colours up in a palette that
-    // is filled only for 8 bits or fewer, and masks are applied only to 16-bit and 32-bit pixels.
+    // The later branches rely on this pairing: RLE8 and RLE4 codes look colours up in a palette
+    // that is filled only for 8 bits or fewer, RLE24 codes carry whole 24-bit colours, and masks
+    // are applied only to 16-bit and 32-bit pixels.
     if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4) ||
-        (hasMasks && bitCount != 16 && bitCount != 32))
+        (rle24 && bitCount != 24) || (hasMasks && bitCount != 16 && bitCount != 32))
         RaiseBMPError("compression does not match the bit count");
 
     // Bit fields: the default layouts are 5-5-5 for 16 bits and 8-8-8 (alpha ignored) for 32 bits.
@@ -278,10 +287,17 @@
     };
 
     if (rle) {
-        // Pixels that the runs skip keep palette colour 0.
+        // Pixels that the runs skip keep palette colour 0. For 24 bits no palette is read, so that
+        // entry is still the opaque black it was initialised with.
         for (int32_t y = 0; y < h; ++y)
             std::fill(image->Row(y), image->Row(y) + w, palette[0]);
         const bool four = compression == BI_RLE4;
+        // The RLE24 colour stored at an offset: blue, green, red. The caller must have checked that
+        // the three bytes are there.
+        auto triple = [&](uint64_t AOffset) {
+            const uint8_t* p = data.At(AOffset);
+            return MakeARGB(255, p[2], p[1], p[0]);
+        };
         uint64_t at = pixelOffset;
         int64_t x = 0, row = 0;
         // Pixels beyond the row or the image are dropped without being visited, so runs cost what they draw.
@@ -299,8 +315,17 @@
                 // An RLE4 run alternates the two nibbles of its value, high one first: bytes 05 12
                 // draw colours 1, 2, 1, 2, 1. The palette has 256 entries, so no index from the
                 // file can pass its end.
+                uint32_t colors[2] = {palette[four ? value >> 4 : value], palette[four ? value & 0x0F : value]};
+                if (rle24) {
+                    // The value is only the blue byte here; green and red follow it. They are
+                    // consumed even when nothing is drawn, so that the next code is found.
+                    if (!data.Has(at, 2))
+                        RaiseBMPError("unexpected end of run-length data");
+                    colors[0] = colors[1] = triple(at - 1);
+                    at += 2;
+                }
                 for (int64_t i = 0; i < n; ++i)
-                    out[x + i] = palette[four ? ((i & 1) ? value & 0x0F : value >> 4) : value];
+                    out[x + i] = colors[i & 1];
                 // The position advances by the full count even when the run was clipped. Runs do
                 // not wrap: only an end-of-line or delta code changes the row.
                 x += count;
@@ -321,13 +346,18 @@
                 at += 2;
             } else { // absolute run of 'value' pixels, padded to a 16-bit boundary
                 // Two RLE4 pixels share a byte, with an odd last one taking a byte of its own: 5
-                // pixels need 3 bytes, and the rounding below then skips 4.
-                const uint64_t bytes = four ? (value + 1u) / 2 : value;
+                // pixels need 3 bytes, and the rounding below then skips 4. An RLE24 pixel takes 3
+                // bytes, so 3 pixels need 9 and skip 10.
+                const uint64_t bytes = rle24 ? value * 3u : four ? (value + 1u) / 2 : value;
                 if (!data.Has(at, bytes))
                     RaiseBMPError("unexpected end of run-length data");
                 const int64_t n = drawable(value);
                 uint32_t* out = n > 0 ? outputRow(row) : nullptr;
                 for (int64_t i = 0; i < n; ++i) {
+                    if (rle24) {
+                        out[x + i] = triple(at + static_cast<uint64_t>(i) * 3);
+                        continue;
+                    }
                     const uint8_t byte = *data.At(at + static_cast<uint64_t>(four ? i / 2 : i));
                     out[x + i] = palette[four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte];
                 }
